With `--format sarif`, the log does not say enough about an incomplete run. A scan stopped by a signal is marked unsuccessful without a reason. Unread paths beyond the number kept are dropped without a count. A shallow repository and a baseline written under another key are not mentioned either. The log should state each of these, and every notification should identify its kind so that a consumer need not parse message text. An unread path's URI should also be built from its name as read, not from its printable form. Text, CSV and JSON output must stay as they are.

`EndSarif` is the only place where the log can explain a run, and today it has two sources of notifications: the pairs in `m_notRead` and the text in `m_fatal`. Everything else that makes a run partial is reduced to one boolean, `executionSuccessful`, or is missing. Someone who reads the log in a code-review tool, away from the terminal, cannot tell why a run failed or whether the results are complete.

The clearest case is a stop. Suppose SIGINT, signal 2, arrives while every path so far has been read without trouble. `summary.Stopped` is true, so `executionSuccessful` is false, but both sources are empty and `toolExecutionNotifications` is an empty array. With the new code the same run carries one notification whose text is "stopped by signal 2: the results are partial". The number comes from `TInterruptHandler::Signal()`, which `Interrupt.h` documents as the first signal that arrived.

The second case is the limit on kept names. `NotRead` stores a pair only while `m_notRead.size()` is below `kNotReadKept`, which is 1000. With 1003 unreadable paths the log lists 1000 and says nothing about the remaining three. The JSON summary avoids this by writing a total beside its list. In the new log, an additional notification says "paths not read and not named here: 3".

For that number I could use `summary.NotRead`, as the JSON record does. However, `Finish` is also called after a fatal error, and in that case the summary probably still has its initial values, because the run threw before it returned one. The printer is told of each unread path itself, so I count in `NotRead` with `m_notReadCount`. The count then cannot disagree with the list it is compared to. The JSON summary keeps using `summary.NotRead`, so its numbers do not change.

The third case is a shallow repository. `Shallow` writes a line to `m_errFd` and keeps no record of it, so a log of a truncated history looks the same as a log of a complete one. I set a flag there and let `EndSarif` report it at level `note`. The sentence moves into a constant, `kShallowText`, so that standard error and the log cannot drift apart. Standard error still gets the same text with " (note)" at its end.

The fourth case is a baseline written under another key. `ScanBaseline.h` says that such a baseline suppresses nothing and that the caller should say so. The log does not, although a sudden flood of old findings is exactly when a reader needs that explanation. The printer already holds `m_baseline`, so it can ask `KeyMatches()` itself and nothing new has to be passed in. I also test `m_options.BaselineFile`, because the message names that file and the optional must hold a value before it is dereferenced.

This last condition concerns how the tool was set up, not something that happened while it ran. SARIF has a separate array for that, `toolConfigurationNotifications`, so the mismatch goes there at level `warning`. I add the array only when there is something to put in it, which keeps the invocation object of an ordinary run the same as today. Neither the shallow note nor the key warning affects `executionSuccessful`, since the comment beside that test ties it to the exit status and neither of them is a failure.

With six kinds of notification, a consumer needs a better way to tell them apart than matching English sentences. SARIF provides descriptors for this: the driver lists them under `notifications`, and each notification refers to one by `id` and `index`. I keep the kinds in one table, `kSarifNotices`, from which `StartSarif` writes the descriptors. `SarifNote` reads the same table to build a notification, so an identifier or a level cannot differ between the head of the log and its end.

The table is indexed by the `TSarifNotice` enumeration, so the two must keep the same order. That is a small burden, but they stand next to each other and the comment states the rule. The alternative is to write the braces out in `EndSarif` for each kind, as the present code does for its two. Six copies of that nesting would be harder to read, and the index would have to be written by hand in each of them.

The URI of an unread path needs its own correction. `NotRead` stores the name after `AppendPrintable`, and `EndSarif` passes that printable text to `RelativeUri`. For a file named `a`, the byte 0x01 and `b`, the stored text is `a\x01b`, so the URI is made from a backslash and the characters `x01` and comes out as `a%5Cx01b`. That is not the file's name. From the raw bytes it becomes `a%01b`, which is also how a finding in that file is most likely addressed, because `SarifResult` appears to work from the name as read.

Keeping the raw name means that each place which shows it must make it printable. There are two such places: the message text in `EndSarif` and the `not_read` list in `Finish`. Both now call `AppendPrintable` just before use, so the JSON summary writes the same path text as before and the SARIF message keeps its wording. Memory stays bounded by the same limit on the number of names kept. The error line on standard error is built from the raw `name` already and is not affected.

One alternative is to store both forms of each name. That would avoid the second `AppendPrintable` call, but it would hold up to 1000 additional strings to save work that is done once, at the end of the run. Another is to write notifications as they arise, as results are written. That does not work, because the `results` array is still open at that point and the invocation can only follow once it is closed.

Apart from the URI of an unread path whose name holds a control byte, existing consumers see additions only. The driver gains `notifications`, and each notification gains a `descriptor`, while its `level` and `message` stay where they were. An unread path and a fatal error keep level `error` and their present text. A consumer that treats any notification as a failure will now also react to the shallow note, so it should look at the level instead.

Tests should parse the log rather than compare it as text. I would pin that every notification's `index` leads to a driver entry with the same `id`. Others should cover a stopped run, a shallow clone, and a baseline under another key that leaves `executionSuccessful` true. One with more than 1000 unreadable paths should check the remaining count, and one with exactly 1000 should check that no such notification appears. An unreadable file with a control byte in its name should give `%01` in the URI and `\x01` in both the message and the JSON summary.

@@ -205,6 +205,38 @@
     return text;
 }
 
+// What a SARIF log may tell of a run besides its results. A value is the kind's place in
+// kSarifNotices, which is the index a notification gives for its descriptor: keep the same order.
+enum class TSarifNotice : std::size_t { NotRead, NotNamed, Failed, Stopped, Shallow, BaselineKey };
+
+struct TSarifNoticeKind
+{
+    const char* Id;
+    const char* Level;
+    const char* Description;
+};
+
+constexpr TSarifNoticeKind kSarifNotices[] = {
+    { "path-not-read", "error", "A path could not be read, or not to its end" },
+    { "paths-not-named", "error", "More paths could not be read than the log names" },
+    { "run-failed", "error", "An error ended the run before its end" },
+    { "run-stopped", "error", "A signal stopped the run before its end" },
+    { "shallow-history", "note", "The repository is shallow, so part of its history is missing" },
+    { "baseline-key", "warning", "The baseline was written under another key" },
+};
+
+constexpr std::string_view kShallowText = "the repository is shallow: its history is read as far as it goes";
+
+// One notification of the kind given; text must be UTF-8.
+nlohmann::json SarifNote(TSarifNotice notice, const std::string& text)
+{
+    const auto index = static_cast<std::size_t>(notice);
+    const TSarifNoticeKind& kind = kSarifNotices[index];
+    nlohmann::json note = { { "descriptor", { { "id", kind.Id }, { "index", index } } }, { "level", kind.Level },
+        { "message", { { "text", text } } } };
+    return note;
+}
+
 // Prints what the run hands on: findings on outFd in the chosen format, files not read as error
 // lines on errFd, progress on the terminal. Names are printed as error lines print them, so that a
 // crafted file or member name can neither add a line nor drive the terminal. A failed write throws
@@ -250,7 +282,8 @@
     {
         m_out.Flush();
         m_progress.Clear();
-        WriteAll(m_errFd, ErrorLine("the repository is shallow: its history is read as far as it goes (note)"));
+        m_shallow = true;
+        WriteAll(m_errFd, ErrorLine(std::string(kShallowText) + " (note)"));
     }
 
     void Finding(std::string_view name, const TCardFinding& finding) override
@@ -343,13 +376,12 @@
     void NotRead(std::string_view name, std::string_view reason) override
     {
         m_failed = true;
+        ++m_notReadCount;
         // Only so many names are kept, so that a tree full of unreadable files cannot use up
-        // memory; later ones still get their error line, and summary.NotRead supplies the total.
-        if (m_notRead.size() < kNotReadKept) {
-            std::string shown;
-            AppendPrintable(shown, name);
-            m_notRead.emplace_back(std::move(shown), std::string(reason));
-        }
+        // memory; later ones still get their error line and are counted. The names are kept as
+        // read, because a URI is made from the raw bytes; whoever shows one makes it printable.
+        if (m_notRead.size() < kNotReadKept)
+            m_notRead.emplace_back(std::string(name), std::string(reason));
         m_out.Flush();
         m_progress.Clear();
         std::string message(name);
@@ -400,8 +432,10 @@
                 + ",\"not_read_count\":" + std::to_string(summary.NotRead) + ",\"not_read\":[";
             bool first = true;
             for (const auto& [name, reason] : m_notRead) {
+                std::string shown;
+                AppendPrintable(shown, name);
                 record += first ? "{\"path\":" : ",{\"path\":";
-                AppendJsonText(record, name);
+                AppendJsonText(record, shown);
                 record += ",\"reason\":";
                 AppendJsonText(record, reason);
                 record += "}";
@@ -424,8 +458,13 @@
                 { { "text",
                     "A number of 12 to 19 digits that a known card brand issues, with a right Luhn check digit." } } },
             { "defaultConfiguration", { { "level", "error" } } } };
-        nlohmann::json driver
-            = { { "name", "ondrel-cli" }, { "version", ONDREL_VERSION }, { "rules", nlohmann::json::array({ rule }) } };
+        nlohmann::json notices = nlohmann::json::array();
+        for (const TSarifNoticeKind& kind : kSarifNotices) {
+            notices.push_back({ { "id", kind.Id }, { "shortDescription", { { "text", kind.Description } } },
+                { "defaultConfiguration", { { "level", kind.Level } } } });
+        }
+        nlohmann::json driver = { { "name", "ondrel-cli" }, { "version", ONDREL_VERSION },
+            { "rules", nlohmann::json::array({ rule }) }, { "notifications", notices } };
         nlohmann::json run = { { "tool", { { "driver", driver } } }, { "columnKind", "unicodeCodePoints" } };
         std::string head = "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
                            "\"runs\":[";
@@ -475,18 +514,36 @@
     void EndSarif(const TScanSummary& summary)
     {
         nlohmann::json notes = nlohmann::json::array();
-        for (const auto& [shown, reason] : m_notRead) {
-            notes.push_back(
-                { { "level", "error" }, { "message", { { "text", Utf8Text(shown) + ": " + Utf8Text(reason) } } },
-                    { "locations",
-                        nlohmann::json::array({ { { "physicalLocation",
-                            { { "artifactLocation", { { "uri", RelativeUri(shown, m_options.Paths) } } } } } } }) } });
-        }
+        for (const auto& [name, reason] : m_notRead) {
+            std::string shown;
+            AppendPrintable(shown, name);
+            nlohmann::json note = SarifNote(TSarifNotice::NotRead, Utf8Text(shown) + ": " + Utf8Text(reason));
+            nlohmann::json location;
+            location["physicalLocation"]["artifactLocation"]["uri"] = RelativeUri(name, m_options.Paths);
+            note["locations"].push_back(location);
+            notes.push_back(note);
+        }
+        // Counted here and not taken from summary, which is empty after a fatal error.
+        if (m_notReadCount > m_notRead.size())
+            notes.push_back(SarifNote(TSarifNotice::NotNamed,
+                "paths not read and not named here: " + std::to_string(m_notReadCount - m_notRead.size())));
         if (!m_fatal.empty())
-            notes.push_back({ { "level", "error" }, { "message", { { "text", m_fatal } } } });
+            notes.push_back(SarifNote(TSarifNotice::Failed, m_fatal));
+        if (summary.Stopped)
+            notes.push_back(SarifNote(TSarifNotice::Stopped,
+                "stopped by signal " + std::to_string(TInterruptHandler::Signal()) + ": the results are partial"));
+        if (m_shallow)
+            notes.push_back(SarifNote(TSarifNotice::Shallow, std::string(kShallowText)));
         // The same test as the exit status: a path not read, an error that ended the run, or a stop.
         nlohmann::json invocation
             = { { "executionSuccessful", !summary.Stopped && !m_failed }, { "toolExecutionNotifications", notes } };
+        // A matter of how the tool was set up, for which SARIF has an array of its own.
+        if (m_options.BaselineFile && m_baseline != nullptr && !m_baseline->KeyMatches()) {
+            std::string file;
+            AppendPrintable(file, *m_options.BaselineFile);
+            invocation["toolConfigurationNotifications"].push_back(SarifNote(
+                TSarifNotice::BaselineKey, Utf8Text(file) + ": written under another key; it suppresses nothing"));
+        }
         // Closes the results array, adds the invocation, then closes the run object that
         // StartSarif left without its brace, the runs array and the log itself.
         m_out.Append("],\"invocations\":[" + invocation.dump() + "]}]}\n");
@@ -494,7 +551,10 @@
 
     std::uint64_t m_sarifResults = 0;
     std::string m_fatal;
-    // Files not read named in the summary record; the count says how many there were in all.
+    bool m_shallow = false;
+    std::uint64_t m_notReadCount = 0; // every path not read, named in m_notRead or not
+    // Files not read named in the summary record and in the SARIF log; a count beside them tells
+    // of the others.
     static constexpr std::size_t kNotReadKept = 1000;
 
     const TScanOptions& m_options;
